Lists in the texts of a manual page are lost. When a paragraph holds lines such as "- fast" and "- safe", or "1." and "2.", the page fills them into one running paragraph, so the reader has to pick the entries out of a sentence. Such lists should appear as lists, one bullet or number per entry with its text aligned beside it, both in a section's text and in an option's description. A list may open a paragraph or follow a line that ends with a colon, also within an entry. Other dashes stay text, fully indented paragraphs stay verbatim, and texts without lists give the same page as today.

The function paragraphs knows two ways to set a paragraph. If the verbatim flag is true, the lines go out unfilled between .nf and .fi. Otherwise every line is trimmed, passed through filledLine and written as ordinary input. Roff joins consecutive text lines when it fills, so the line breaks of the second kind mean nothing on the finished page. That is right for prose, but wrong for a list, where the line break is what separates one entry from the next.

Take a section text of "Modes:", "- fast" and "- safe" on three lines. Only an indent of two blanks on every line makes a paragraph verbatim, so this one is filled. The present output is .PP, then "Modes:", then "\- fast", then "\- safe", and a reader sees "Modes: - fast - safe" in one line. Indenting the two entries under the lead-in does not help either, because "Modes:" itself is not indented and the trimming removes the indent of the others.

An author can get around this by indenting every line, but then the whole paragraph is verbatim. Long entries no longer wrap to the reader's terminal, and option names in them lose their bold face, because only filledLine sets that. A list of sentences needs filled entries, so it should be a third form and not a use of the verbatim one.

I keep textParagraphs and its results as they are. The command-line documentation code also walks those paragraphs, and TextParagraph is a public type, so a new kind of paragraph there would reach beyond the manual page. Recognising lists is a matter of how a filled paragraph is set in roff, so it belongs between textParagraphs and the output. A private function, blocksOf, divides the lines of one filled paragraph into running text and lists.

The main risk is taking an ordinary dash for a bullet. Prose wrapped by hand can easily have a line that starts with "- ", and a sentence can break just before a number and a full stop. I therefore accept a marker as the start of a list only on the first line of the paragraph or directly after a line that ends with a colon. With "the page" followed by "- or a copy of it", the second line remains running text and the output is what it is now. The remaining case is a paragraph that itself starts with "- " and means a dash. That becomes a bullet, and I think it is the natural reading.

A marker is "-", "*", or one or two digits with "." or ")", followed by at least one blank and some text. The blank matters, because it keeps "-o" and "--output" at the start of a line from counting as bullets. Once a list is open, a line with a marker at the same indent starts the next entry, and a line indented more deeply continues the current entry. Any other line ends the list, and the text after it becomes a paragraph of its own.

An entry can itself introduce a list, as in "- modes:" with two more deeply indented bullets below it. I do not want a second mechanism for that. The lines of an entry go through the same division as a whole paragraph, with the same colon rule. For this to work, the entry's first line has to keep its columns, so its marker is replaced by blanks instead of being cut off. The recursion ends because each step removes a marker from the text.

For the output, the man macros already have the right tool in .IP, which takes a tag and an indent. A bullet becomes \(bu, and a number stays as the author wrote it, so I do not renumber anything. The indent is the length of the longest marker in the list plus one. That gives 2 for bullets, 3 for a list from "1." to "9.", and 4 for all entries as soon as "10." occurs, so the texts line up in one column.

The .IP with an indent has a side effect that needs care. It changes the prevailing indent, which a later .TP or .IP without an argument takes over. If a section's text ended with a bare bullet list, the options after it would be set with an indent of 2. Putting the list between .RS and .RE avoids this, because .RE restores the earlier margin and indent. In a section I use .RS 2, the same inset that verbatim paragraphs have. Under a tag I use .RS without an argument, which moves the margin to the text beside the tag, so the list lines up with the description it belongs to.

The entries should follow each other without blank lines, as they do in the source text. The usual way is .PD 0, but leaving it in force over the whole list would also close up a list or a further paragraph inside an entry, and an inner list that reset the distance would then open up the rest of the outer one. I set .PD 0 only around the .IP of each entry after the first and restore the default immediately after that .IP. This costs two short lines per entry in the source, and no state is carried from one entry to the next.

At present paragraphs takes a macro and a bool, and its two calls pass .PP with true for a section and .IP with false for an item. These two values always go together, and the list code needs the same distinction for its .RS. A list entry is also in the same position as an item's body: its first paragraph follows the tag directly, and later ones need .IP. I replace the pair with one enum, Body, that says whether the text stands in a section or beside a tag. The choice of macro then sits in one small function that verbatim and filled paragraphs share.

With these rules, the section example gives .PP and "Modes:", then .RS 2, .IP \(bu 2, "fast", .PD 0, .IP \(bu 2, .PD, "safe" and .RE. If the same three lines are an option's description, "Modes:" follows the tag without a macro, as it does today, and the list opens with plain .RS. Should a line "Both are slow on old ports." come after the bullets without an indent, it starts a new paragraph after .RE, with .PP in the section and .IP in the description.

A filled paragraph without a list comes out of the division as one block with all its lines, so it gets the same macro and the same lines as before. Verbatim paragraphs never reach the division, so a list whose lines are all indented by two blanks still stands exactly as typed. It is still worth checking the existing texts of the three programs for paragraphs that start with a marker or have a line with one directly after a line that ends with a colon, since those are the ones whose pages change, probably for the better.

Tests should pin down the exact roff for a bullet list in a section and in an item, because the difference between .RS 2 and .RS is easy to lose. A numbered list that contains both "9." and "10." should show the indent 4 on every entry. A wrapped entry must keep its second line, and a list inside an entry must close with its own .RE before the outer one. On the other side, a dash after a line without a colon must stay text, and a fully indented list must keep its .nf form.

@@ -2,7 +2,8 @@
  * Turns a ManualPage into roff man page text: the header, NAME, SYNOPSIS, then each section's
  * paragraphs followed by its items as tagged paragraphs. textParagraphs splits text at blank lines
  * and marks a paragraph as verbatim when all its lines are indented by two blanks; verbatim
- * paragraphs keep their line breaks, the others are filled. Synopsis and item tags go through
+ * paragraphs keep their line breaks, the others are filled. blocksOf finds the lists in a filled
+ * paragraph, and addList sets their entries one by one. Synopsis and item tags go through
  * synopsisLine, which sets literal words bold and placeholders italic, and running text gets its
  * --options in bold. optionItems makes the items of an option section from QCommandLineOptions.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Where a text stands: directly in a section, or beside the tag of an item or of a list entry.
+enum class Body { Section, Tagged };
 
 // Plain text as roff: backslashes and hyphens escaped (a "\-" is the ASCII hyphen a reader can
 // copy into a shell), a control character at the start of a line made harmless.
@@ -43,6 +47,21 @@
 
 bool isSeparator(QChar c) {
     return c == u' ' || c == u'[' || c == u']' || c == u'|' || c == u'{' || c == u'}' || c == u',';
+}
+
+qsizetype indentOf(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == u' ')
+        ++n;
+    return n;
+}
+
+// Matches up to the text of a list entry; the first capture is its marker: "-", "*", "3." or "3)".
+// The blank after the marker is required, so a line starting with "-o" or "--output" has none.
+QRegularExpressionMatch listMarker(const QString& line) {
+    static const QRegularExpression marker(
+        QStringLiteral("^ *([-*]|[0-9]{1,2}[.)]) +(?=\\S)"));
+    return marker.match(line);
 }
 
 bool hasCapital(const QString& word) {
@@ -78,6 +97,56 @@
     return lineStart(out);
 }
 
+struct ListEntry {
+    QString marker;    // as typed: "-", "*", "3."
+    QStringList lines; // the marker replaced by blanks
+};
+
+// A part of a filled paragraph: either running lines or the entries of a list.
+struct Block {
+    QStringList lines;
+    QList<ListEntry> entries;
+};
+
+// A list starts with the first line or after a line that ends with a colon. A marker anywhere else
+// is a dash or a number that happens to start a line of running text.
+bool opensList(const QStringList& lines, qsizetype i) {
+    return (i == 0 || lines[i - 1].trimmed().endsWith(u':')) && listMarker(lines[i]).hasMatch();
+}
+
+QList<Block> blocksOf(const QStringList& lines) {
+    QList<Block> blocks;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        Block block;
+        if (opensList(lines, i)) {
+            // A marker at the list's own indent starts an entry, a deeper line continues one, and
+            // any other line ends the list.
+            const qsizetype indent = indentOf(lines[i]);
+            for (; i < lines.size(); ++i) {
+                const QString& line = lines[i];
+                const QRegularExpressionMatch m = listMarker(line);
+                if (indentOf(line) == indent && m.hasMatch()) {
+                    // Blanks in place of the marker keep the columns for a list inside the entry.
+                    const QString text =
+                        QString(m.capturedEnd(), u' ') + line.mid(m.capturedEnd());
+                    block.entries.append(ListEntry{m.captured(1), {text}});
+                } else if (indentOf(line) > indent) {
+                    block.entries.last().lines.append(line);
+                } else {
+                    break;
+                }
+            }
+        } else {
+            do
+                block.lines.append(lines[i++]);
+            while (i < lines.size() && !opensList(lines, i));
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 QString filledLine(const QString& line) {
     // Matches "--" and a lowercase name not preceded by a word character or a hyphen, so "a--b"
     // and "---x" stay plain.
@@ -98,16 +167,59 @@
     return lineStart(words.join(u' '));
 }
 
-// The paragraphs of `text`, each started by `macro` (".PP" in a section, ".IP" in an item's
-// body); the first one of an item's body follows its tag without one.
-QString paragraphs(const QString& text, const QString& macro, bool macroFirst) {
-    // With macroFirst false the first paragraph gets no macro, because it directly follows the
-    // item's .TP tag.
+// Starts a paragraph in `out`, the body's text so far: with ".PP" in a section and ".IP" beside a
+// tag, where the first one follows the tag without a macro.
+void startParagraph(QString& out, Body body) {
+    if (body == Body::Section)
+        out += QStringLiteral(".PP\n");
+    else if (!out.isEmpty())
+        out += QStringLiteral(".IP\n");
+}
+
+void addFilled(QString& out, const QStringList& lines, Body body);
+
+void addList(QString& out, const QList<ListEntry>& entries, Body body) {
+    // The longest marker and a blank, so that the texts of "9." and "10." share a column.
+    qsizetype width = 0;
+    for (const ListEntry& entry : entries)
+        width = std::max(width, entry.marker.size() + 1);
+    // Without an argument, .RS moves the margin to the text beside the tag. The .RE at the end also
+    // restores the indent, which .IP changes here and a later .TP would take over.
+    out += body == Body::Section ? QStringLiteral(".RS 2\n") : QStringLiteral(".RS\n");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& marker = entries[i].marker;
+        const QString tag = marker.size() == 1 ? QStringLiteral("\\(bu") : marker;
+        const QString macro = QStringLiteral(".IP %1 %2\n").arg(tag, QString::number(width));
+        // No blank line between entries; the distance is restored at once for what an entry holds.
+        if (i)
+            out += QStringLiteral(".PD 0\n") + macro + QStringLiteral(".PD\n");
+        else
+            out += macro;
+        QString text;
+        addFilled(text, entries[i].lines, Body::Tagged);
+        out += text;
+    }
+    out += QStringLiteral(".RE\n");
+}
+
+void addFilled(QString& out, const QStringList& lines, Body body) {
+    for (const Block& block : blocksOf(lines)) {
+        if (!block.entries.isEmpty()) {
+            addList(out, block.entries, body);
+            continue;
+        }
+        startParagraph(out, body);
+        for (const QString& l : block.lines)
+            out += filledLine(l.trimmed()) + u'\n';
+    }
+}
+
+// The paragraphs of `text`, set for the place where it stands.
+QString paragraphs(const QString& text, Body body) {
     QString out;
     for (const TextParagraph& paragraph : textParagraphs(text)) {
-        if (macroFirst || !out.isEmpty())
-            out += macro;
         if (paragraph.verbatim) {
+            startParagraph(out, body);
             // Verbatim lines lose their two-blank indent and are shown unfilled, indented by .RS
             // 2.
             out += QStringLiteral(".RS 2\n.nf\n");
@@ -115,8 +227,7 @@
                 out += lineStart(escaped(l.mid(2))) + u'\n';
             out += QStringLiteral(".fi\n.RE\n");
         } else {
-            for (const QString& l : paragraph.lines)
-                out += filledLine(l.trimmed()) + u'\n';
+            addFilled(out, paragraph.lines, body);
         }
     }
     return out;
@@ -135,7 +246,8 @@
                 p.lines.append(line);
         if (p.lines.isEmpty())
             continue;
-        // One line without the two-blank indent makes the whole paragraph filled text.
+        // One line without the two-blank indent makes the whole paragraph filled text, also when
+        // the others are an indented list; a list with all its lines indented stays verbatim.
         p.verbatim = std::all_of(p.lines.begin(), p.lines.end(), [](const QString& l) {
             return l.startsWith(QStringLiteral("  "));
         });
@@ -157,14 +269,14 @@
         out += (i ? QStringLiteral(".br\n") : QString()) + synopsisLine(page.synopsis[i]) + u'\n';
     for (const ManualSection& section : page.sections) {
         out += QStringLiteral(".SH \"%1\"\n").arg(section.title);
-        out += paragraphs(section.text, QStringLiteral(".PP\n"), true);
+        out += paragraphs(section.text, Body::Section);
         for (const ManualItem& item : section.items) {
             // The first term opens the tagged paragraph with .TP; each further term is stacked
             // under it with .TQ.
             for (qsizetype i = 0; i < item.terms.size(); ++i)
                 out += (i ? QStringLiteral(".TQ\n") : QStringLiteral(".TP\n")) +
                        synopsisLine(item.terms[i]) + u'\n';
-            out += paragraphs(item.text, QStringLiteral(".IP\n"), false);
+            out += paragraphs(item.text, Body::Tagged);
         }
     }
     return out;
